The rendering test of the main window saves a picture for a person to look at, but that picture only shows the window as drawn. When a position check fails, the message gives numbers, and the viewer has to measure pixels by hand to see where the box or caption should have been.

We want a second picture in the temporary folder that shows, for each box and caption in the test's tables, where its widget is and where the table puts its corner. The plain picture should stay unmarked, and the checks should stay as strict as they are.

The test grabs the client area into `shot`, saves it as `mainwindow-shot.png` in the temporary folder and then compares widget positions with the tables. The saved picture holds only what the window drew. The expected position exists only as the expression `panel.x() + p.left / 15`, and its counterpart for `top`, inside the `EXPECT_NEAR` calls. A failing check therefore prints two numbers and a tolerance of 2. Somebody with the picture open still has to find that pixel by hand.

I want a second picture that shows both sides of each comparison. The widget has a position and a size, so it gets a blue outline. The table gives only `left` and `top`, so the expected side can honestly be only a point, and I draw it as a red cross. A red rectangle of the widget's size would suggest that the table also fixes width and height, which `Place` does not. A red line from the cross to the widget's real corner ties the two together, so a displaced control can be matched to its cross even when neighbouring controls are close.

The marks must not go into `shot` itself. The loops read pixels from it: the box check measures brightness inside the box, and the caption check counts pixels that differ from a background sample. Blue and red lines there could change both results. I copy `shot` into a separate `QImage` and paint on the copy. `QImage` is implicitly shared and detaches when a painter opens on it, so `shot` keeps its pixels. The plain picture is still saved first, under its present name, and the marked one goes beside it as `mainwindow-shot-places.png`.

The drawing needs the same expected position as the checks. Writing the twips conversion out once more would allow the cross and the check to drift apart, and then the picture would mislead exactly when it is needed. I put the conversion into one function, `tablePlace`, which returns a `QPointF`, and both loops and the marking use it. It keeps the fraction, so the checks compare against the same double values as before with the same tolerance. Only the drawing rounds to whole pixels.

Take `beschreibung(4)`, with left 30 and top 990, and suppose the panel's corner is at (133, 100). The present lines expect 133 + 2 = 135 and 100 + 66 = 166, and `tablePlace` gives the same point. If the widget sat at (145, 166), the x check would fail by 10 pixels both before and after. Today the picture shows just a caption somewhere. With the marks, a red cross stands at (135, 166) and a red line runs 10 pixels to the corner of the blue outline.

A passing control can also show a small offset, and that is fine. `beschreibung(13)` has left 5300 and top 72, which with the same panel corner gives about (486.33, 104.8). A widget at (486, 104) is well within the tolerance, while the cross is rounded to (486, 105) and sits one pixel below the outline's corner. The picture is a guide for the eye, and the checks still decide what counts as wrong.

I draw the marks as soon as the panel's corner is known, before the loops run. The marked picture then exists whatever the loops find, and it is written on passing runs too, so the file always belongs to the latest run that got this far. Saving it only after a failure could leave an old picture lying around after a good run. One consequence is that a control name that does not exist would now be dereferenced in `markPlaces` rather than in the loop. It is the same program fault, met a little earlier.

I add no assertion on the second picture. The result of the existing `save` is not checked either, and an unwritable temporary folder says nothing about the window's layout. What the test should pin down is unchanged: the position of each box and caption, the light inside of the boxes and the visible text of the captions. `QPainter` needs its own include and comes from the same Qt module as `QImage`, so the test should need no further library.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 
 namespace velmora::test {
@@ -23,6 +24,35 @@
 const Place kCaptions[] = {
     {"beschreibung(0)", 24, 72}, {"beschreibung(4)", 30, 990}, {"beschreibung(13)", 5300, 72}};
 
+// Where the table puts a control's top left corner, in pixels of the client area; `panel`
+// is the entry panel's own corner there.
+QPointF tablePlace(const Place& p, const QPoint& panel) {
+    return {panel.x() + p.left / 15, panel.y() + p.top / 15};
+}
+
+// Draws over a picture of the window, for every box and caption of the tables, a blue
+// outline around its widget and a red cross where the table puts its corner, with a red
+// line from the cross to the corner the widget really has.
+void markPlaces(QImage& picture, const Hauptmaske& hm, const QPoint& panel) {
+    const int arm = 5; // of the cross, in pixels
+    QPainter painter(&picture);
+    const auto mark = [&](const Place& p) {
+        const QWidget* w = hm.control(QString::fromLatin1(p.control))->widget();
+        const QPoint at = w->mapTo(hm.clientArea(), QPoint());
+        const QPoint place = tablePlace(p, panel).toPoint();
+        painter.setPen(Qt::blue);
+        painter.drawRect(QRect(at, w->size()).adjusted(0, 0, -1, -1));
+        painter.setPen(Qt::red);
+        painter.drawLine(place - QPoint(arm, 0), place + QPoint(arm, 0));
+        painter.drawLine(place - QPoint(0, arm), place + QPoint(0, arm));
+        painter.drawLine(place, at);
+    };
+    for (const Place& p : kBoxes)
+        mark(p);
+    for (const Place& p : kCaptions)
+        mark(p);
+}
+
 int brightness(QRgb p) {
     return (qRed(p) + qGreen(p) + qBlue(p)) / 3;
 }
@@ -41,12 +71,17 @@
     const QPoint panel =
         hm().ctl<Control>(QStringLiteral("SSPanel2")).widget()->mapTo(hm().clientArea(), QPoint());
     EXPECT_NEAR(panel.x(), 1995 / 15.0, 2);
+    // A marked copy beside it, to see how far off a place is; the checks read the plain one.
+    QImage marked = shot;
+    markPlaces(marked, hm(), panel);
+    marked.save(QDir::temp().filePath(QStringLiteral("mainwindow-shot-places.png")));
     for (const Place& p : kBoxes) {
         SCOPED_TRACE(p.control);
         QWidget* w = hm().control(QString::fromLatin1(p.control))->widget();
         const QPoint at = w->mapTo(hm().clientArea(), QPoint());
-        EXPECT_NEAR(at.x(), panel.x() + p.left / 15, 2);
-        EXPECT_NEAR(at.y(), panel.y() + p.top / 15, 2);
+        const QPointF place = tablePlace(p, panel);
+        EXPECT_NEAR(at.x(), place.x(), 2);
+        EXPECT_NEAR(at.y(), place.y(), 2);
         // The box's inside is drawn in its light background.
         EXPECT_GT(brightness(shot.pixel(at.x() + w->width() - 4, at.y() + w->height() / 2)), 200);
     }
@@ -54,8 +89,9 @@
         SCOPED_TRACE(p.control);
         QWidget* w = hm().control(QString::fromLatin1(p.control))->widget();
         const QPoint at = w->mapTo(hm().clientArea(), QPoint());
-        EXPECT_NEAR(at.x(), panel.x() + p.left / 15, 2);
-        EXPECT_NEAR(at.y(), panel.y() + p.top / 15, 2);
+        const QPointF place = tablePlace(p, panel);
+        EXPECT_NEAR(at.x(), place.x(), 2);
+        EXPECT_NEAR(at.y(), place.y(), 2);
         // A caption shows text: some pixels differ from the panel behind it.
         const QRgb back = shot.pixel(at.x() + w->width() - 2, at.y() + 1);
         int differing = 0;
